The counted-read tests for WBuffer place each string at position 0 of its stream, and every successful read ends exactly at the stream's end. In a language file a string usually has other data before and after it. A read that ignored the stream's position, or measured the available bytes from the start of the stream, could therefore pass unnoticed. Please cover successful and failing counted reads that start at a later position, successful reads with unrelated bytes behind the string, and several strings read one after another from one stream, absent and empty ones included.

The table for successful counted reads describes each input by its bytes, the expected units and an end position. The loop creates a MemoryStream over those bytes and calls readCounted at once, so each read begins at position 0. The end position in the comment is computed the same way: 4 bytes of count plus 2 per counted unit, with no term for a start.

That leaves part of the contract untested. WBuffer promises to read one counted string at the stream's position and to check the count against the stream first. At position 0 the whole size and the remaining size are the same number, so a mistake that confuses them cannot show up. Likewise, when the string ends where the stream ends, the tests say little about whether the read leaves following data alone.

The non-BMP case shows this. Its text is two UTF-16 units, so the count is 3 and the string takes 4 + 6 = 10 bytes. The case expects position 10, which is both the end of the string and the end of the stream. An implementation that always jumped to the stream's end, or always started from byte 0, would satisfy that expectation.

I give ReadCase a startPosition that defaults to 0, and the loop seeks there before reading. The existing rows then keep their meaning and their expected values, because seeking to 0 on a fresh stream changes nothing. I keep endPosition absolute, since that is what tell() returns, and the comment has to say that the start is now part of the sum.

The alternative is to run every case in several placements with a nested loop. That multiplies the inputs without testing much more, and it makes each expected position something the reader has to compute. A few named rows state the interesting placements directly, and SCOPED_TRACE already reports the name of the row that fails.

With the new rows, "de" behind six filler bytes has count 3 and occupies 10 bytes, so a read from position 6 must end at 16. I fill the neighbouring bytes with 0xFF on purpose. A read that wrongly began at byte 0 would see the count 0xFFFFFFFF, which the failure table already treats as an error, instead of something harmless. The same string in front of six filler bytes must stop at 10 although the stream holds 16 bytes.

Two short values deserve their own rows. An absent string between filler bytes consists only of its count, so a read from 6 ends at 10, and it must still clear the old value. An empty string at position 3 has count 1 and ends at 3 + 6 = 9. That start is odd, which also makes sure that nothing relies on the string beginning at an even offset.

The failure table needs the same start position. I add one input whose position is already at the end of 64 filler bytes, so there is no count to read. The other has a count of 20 with only two units behind it: 40 bytes are needed and 4 remain, while the stream as a whole holds 72. If the count were compared with the whole size, it would pass that comparison and the read of the units would then run short. The expectation holds whichever step raises the failure, because a short read and a count beyond the limit both raise, and in both cases "old" has to survive. Exactly how the count check computes the remaining size still has to be checked in the implementation, but the tests do not depend on it.

Separate rows still use a fresh stream each time, so I also want one test that reads several strings in a row with the same WBuffer. The sequence is "de-de", an absent string, an empty string and "Deutsch". Comparing against WBuffer values is better here than building a string from text(), because text() is null for the absent value, and because the comparison also distinguishes absent from empty. The strings take 16, 4, 6 and 20 bytes, so the last read should leave the position at 46, the stream's size. One further read must then throw and leave "Deutsch" in place.

The byte builders I need are already declared for the tests: concat joins the parts and filler makes the neighbouring bytes, so filler only needs a using declaration beside the others. I leave the position after a failed read unchecked, because WBuffer promises only that the old value is kept. The comment above the failure inputs also has to explain the inputs that start later, since their point is that the stream looks long enough when it is measured from the wrong place.

@@ -14,6 +14,7 @@
 using test::Bytes;
 using test::concat;
 using test::countedString;
+using test::filler;
 using test::rawCountedString;
 using test::u32le;
 
@@ -82,14 +83,17 @@
   EXPECT_NE(b, other);  // equality looks at every stored unit
 }
 
-// One counted read and its expected result. The end position is 4 bytes of count plus 2 per
-// counted unit, so a count of 3 ends at 4 + 6 = 10. `units` is ignored when `absent` is set.
+// One counted read and its expected result. The read begins at `startPosition`, and `bytes` may
+// hold other data around the string. The end position is the start plus 4 bytes of count plus 2 per
+// counted unit, so a count of 3 read from position 0 ends at 4 + 6 = 10. `units` is ignored when
+// `absent` is set.
 struct ReadCase {
   const char* name;
   Bytes bytes;
   bool absent;
   std::u16string units;  // every stored unit (length() of them)
   std::int64_t endPosition;
+  std::int64_t startPosition = 0;
 };
 
 TEST(WBufferTest, ReadCounted) {
@@ -102,6 +106,17 @@
        rawCountedString(4, std::u16string(u"a\0b!", 4)), false,
        std::u16string(u"a\0b", 3), 12},
       {"non-BMP text", countedString(u"\U0001F600"), false, u"\U0001F600", 10},
+      // The neighbouring bytes are 0xFF, so a read from the wrong place meets a huge count.
+      {"behind other bytes", concat({filler(6, 0xFF), countedString(u"de")}),
+       false, u"de", 16, 6},
+      {"in front of other bytes",
+       concat({countedString(u"de"), filler(6, 0xFF)}), false, u"de", 10},
+      {"absent between other bytes",
+       concat({filler(6, 0xFF), test::absentString(), filler(6, 0xFF)}), true,
+       u"", 10, 6},
+      {"empty at an odd position",
+       concat({filler(3, 0xFF), countedString(u""), filler(6, 0xFF)}), false,
+       u"", 9, 3},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +124,7 @@
     // Starts with a value so that a count of 0 must clear it, not merely leave the buffer
     // untouched.
     WBuffer b(u"old");
+    stream->seek(c.startPosition);
     b.readCounted(*stream);
     EXPECT_EQ(b.isAbsent(), c.absent);
     EXPECT_EQ(stream->tell(), c.endPosition);
@@ -122,24 +138,53 @@
   }
 }
 
+// Each read has to begin where the one before it ended, also behind an absent string, which is
+// nothing but its count.
+TEST(WBufferTest, ReadCountedInSequence) {
+  auto stream = MemoryStream::create(
+      concat({countedString(u"de-de"), test::absentString(), countedString(u""),
+              countedString(u"Deutsch")}));
+  WBuffer b;
+  b.readCounted(*stream);
+  EXPECT_EQ(b, WBuffer(u"de-de"));
+  b.readCounted(*stream);
+  EXPECT_EQ(b, WBuffer());
+  b.readCounted(*stream);
+  EXPECT_EQ(b, WBuffer(u""));
+  b.readCounted(*stream);
+  EXPECT_EQ(b, WBuffer(u"Deutsch"));
+  EXPECT_EQ(stream->tell(), stream->size());
+
+  // Nothing is left for a fifth string.
+  EXPECT_THROW(b.readCounted(*stream), std::exception);
+  EXPECT_EQ(b, WBuffer(u"Deutsch"));
+}
+
 TEST(WBufferTest, FailedReadKeepsOldValue) {
   struct Case {
     const char* name;
     Bytes bytes;
+    std::int64_t startPosition = 0;
   };
-  // Each input fails at a different point. The two largest counts also probe the size arithmetic:
-  // 2^31 units of 2 bytes are 2^32 bytes, which wraps to 0 in 32 bits.
+  // The inputs read from position 0 each fail at a different point. The two largest counts also
+  // probe the size arithmetic: 2^31 units of 2 bytes are 2^32 bytes, which wraps to 0 in 32 bits.
+  // The inputs with a later start have too few bytes only from there on; the stream as a whole
+  // would be long enough.
   const Case cases[] = {
       {"no count", {1, 0}},
       {"units cut short", rawCountedString(4, u"ab")},
       {"count beyond the stream", u32le(1000)},
       {"count of 2^31", rawCountedString(0x80000000u, u"a")},
       {"count of 2^32-1", u32le(0xFFFFFFFFu)},
+      {"no count behind other bytes", filler(64, 0xFF), 64},
+      {"units cut short behind other bytes",
+       concat({filler(64, 0xFF), rawCountedString(20, u"ab")}), 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = MemoryStream::create(c.bytes);
     WBuffer b(u"old");
+    stream->seek(c.startPosition);
     EXPECT_THROW(b.readCounted(*stream), std::exception);
     EXPECT_EQ(textOf(b), u"old");
   }
